The PNG tests compare pixels but do not check which channels the encoder writes. PngChannels promises that a fast encode drops the alpha channel of a fully opaque picture by default, and that Rgba keeps it for stored artwork. Pin down the colour type in the file for opaque pictures under both settings and for a partly translucent one under the default, and check that the pixels survive.

PngChannels is a promise about the file itself. With Auto, a fast encode drops the alpha channel when the picture is fully opaque. With Rgba the channel always stays, because the stored artwork's format promises four channels. The tests around these places call EncodePng(*Corners()) and compare the pixels that DecodePng returns. A comparison of decoded pixels cannot detect a broken promise here, since a PNG without alpha decodes to alpha 255 and an opaque picture therefore looks the same either way.

Take the Corners() picture with its top-right pixel made opaque. If EncodePng ignored the channels argument and dropped alpha under Rgba, the file would have colour type 2 instead of 6, yet its decoded pixels would still equal the source. With the new test, that case expects SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, which is 6, and fails on the 2. Under Auto the same picture must give SPNG_COLOR_TYPE_TRUECOLOR, which is 2, so losing the smaller form is noticed as well.

The colour type has to come from the header, and I read it with spng_get_ihdr rather than through DecodePng, whose result holds only a texture and an error text. Picking the byte out at a fixed offset would also work, but the file already uses spng to look at raw output, and the library's names say more than an offset does. The helper returns an int, with -1 for a header that cannot be read. An empty result from a failed encode therefore shows up as a wrong colour type, and a mismatch prints as a number rather than as a character.

The translucent case matters as much as the opaque ones. Corners() has a single pixel below full alpha, with value 128 at (2, 1), the last pixel in the texture's row order. An encoder that judged opacity from the first pixel or the first row would drop the channel and lose that 128. Both the header check and the pixel comparison catch this. Each case also goes back through DecodePng, because the three-channel file has to return with alpha 255 in every pixel, and a right colour type alone would not show that.

All three cases pass PngSpeed::Fast explicitly, since the documented dropping applies to fast encoding. I leave LibraryDefault out: the header comment suggests that it keeps alpha, but it does not say so outright, and a test should not settle that by accident. Translucent with Rgba is left out too, because Rgba keeping alpha is already exercised by the harder opaque case. The encoder and its defaults stay as they are. The expectations follow the comment on PngChannels, so they should hold for the present encoder.

@@ -53,6 +53,17 @@
   return t;
 }
 
+// The colour type that the file's header declares, or -1 when the header cannot be read. An int, so
+// that a failed check prints a number and not a character.
+int ColorTypeOf(const std::vector<uint8_t>& file) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, file.data(), file.size());
+  spng_ihdr ihdr = {};
+  const int error = spng_get_ihdr(ctx, &ihdr);
+  spng_ctx_free(ctx);
+  return error ? -1 : ihdr.color_type;
+}
+
 TEST(PngTest, PixelZeroIsTheBottomLeftOfTheFile) {
   const std::vector<uint8_t> file = EncodePng(*Corners());
   ASSERT_FALSE(file.empty());
@@ -82,6 +93,31 @@
   PngDecodeResult slow = DecodePng(EncodePng(*page, PngSpeed::LibraryDefault));
   ASSERT_TRUE(slow) << slow.error;
   EXPECT_EQ(slow.texture->GetPixels32(), page->GetPixels32());
+}
+
+TEST(PngTest, OnlyAnOpaquePictureLosesItsAlphaChannel) {
+  // Corners() has one pixel that is not opaque: the top-right one, with alpha 128.
+  const auto translucent = Corners();
+  const auto opaque = Corners();
+  opaque->SetPixel(2, 1, {0, 0, 255, 255});
+  const struct {
+    const char* what;
+    std::shared_ptr<Texture> page;
+    PngChannels channels;
+    int colorType;
+  } cases[] = {
+      {"opaque, auto", opaque, PngChannels::Auto, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"opaque, rgba", opaque, PngChannels::Rgba, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+      {"translucent, auto", translucent, PngChannels::Auto, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = EncodePng(*c.page, PngSpeed::Fast, c.channels);
+    EXPECT_EQ(ColorTypeOf(file), c.colorType) << c.what;
+    // Without an alpha channel in the file, every pixel has to come back with alpha 255.
+    PngDecodeResult decoded = DecodePng(file);
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error;
+    EXPECT_EQ(decoded.texture->GetPixels32(), c.page->GetPixels32()) << c.what;
+  }
 }
 
 TEST(PngTest, BadInputGivesAnErrorNotACrash) {
